The tests of what a killed command line run leaves behind only ever set up one leftover at a time. In practice several can lie together: a few runs killed at once, or a dead run's files beside those of a live run or of another machine. Nothing checks that one start then cleans up after each dead run, reports each of them, and still leaves the others' files untouched. Please cover these mixtures. Also check that a run spared while alive is cleaned up after by the next start once it has been killed. Existing checks must stay.

The rule under test concerns ownership: a start may act on what a dead run of this machine left, and must not act on what a live run or another machine still owns. In leavesAloneWhatIsNotItsOwn the three rows each prepare one kind of leftover, take a snapshot with rig.everything(), and compare it after the next run. That shows the start can recognise each kind in isolation. It does not show that the start can tell two kinds apart when both are present.

The difference matters because claimAbandonedTakes is documented as calling its handler for each record that no live program holds. A loop like that can go wrong in ways a single record does not reveal. It could stop after the first record, stop at the first one it must skip, or treat the whole folder according to one entry. All of these would probably pass the present rows, since in each of them there is only one thing to decide about.

Before I can write such cases, startUntilUnderWay needs attention. Its comment promises to return once the started run's own temporary holds more than minBytes. Its predicate, however, walks both roots and returns true for any file matching .sorvane-take-* that is large enough. The promise therefore holds only when no other temporary is lying around, which is exactly the condition the new cases break.

Take a concrete example. A stopped live run has a temporary of 4096 bytes, and a second run is started with minBytes of 0. Under the present predicate the first look finds 4096 > 0 and returns true, although the second run may not have created anything yet. Killing it at that moment could leave no take at all, and the test would then wait for a message that never comes. With the new lines the path of that file is in earlier, so it is passed over, and the wait ends only when a new path appears with more than 0 bytes.

Comparing paths is enough here. The earlier temporary still exists while the new run starts, so the new run cannot have a file of its own at the same path. I considered passing the expected folder or target to the helper instead, but the temporary's name does not say which run made it, and two runs writing to the same directory would still be confused. Recording the names before the start needs no change at any call site, and with an empty starting directory the result is what it is today.

To avoid writing the directory walk twice, I move it into a small member, temporaries(), which lists the paths found under both roots. The predicate then reads as what it means: some temporary that was not there earlier and is larger than minBytes. The bound stays strict, so a file of exactly minBytes still does not count.

The case of several dead runs has a trap of its own. Calling killedRun twice does not produce two leftovers, because the second run is itself a start and should clean up after the first. All the runs therefore have to be under way before the first is killed. I also stop each one as soon as it is under way, so that none finishes its conversion while the later ones are starting. SIGKILL ends a stopped process as well, so nothing has to be resumed.

That case needs to kill processes it started itself, whereas killedRun starts and kills in one step. I take the killing part out as killOutright, which keeps the 60000 ms wait and the demand for QProcess::CrashExit, and killedRun calls it. The live run at the end of leavesAloneWhatIsNotItsOwn uses it too. That makes its check slightly stricter: today it only requires the process to finish, and afterwards it also requires that it died from the signal.

For the three dead runs I choose a file converted beside itself, standard input to made.flac, and standard input to standard output. Between them they cover a temporary beside its target and one in a temporary folder. I then add the record of the user's own victim.txt, made after the kills, because any earlier start would already have consumed it. One start must then report three removed conversions and name victim.txt, while the state of victim.txt stays what it was.

The checks after that start go beyond the messages. rig.leftovers() must be empty, and the working directory must hold exactly long.mid, short.mid and victim.txt, so a half-made long.wav or made.flac would be caught too. A second start must then write nothing to standard error, which pins down that each report is made once and that no record is kept by mistake.

For the mixtures with something to spare, I extend the existing data table with a besideAKilledRun column rather than write a separate test. The snapshot is already taken at the right point: the live or foreign leftover is in place, and the killed run comes afterwards. If now equals before at the end, the killed run's traces are gone and every other path stands as it did. This is one comparison for both halves of the claim.

The standard error check has to differ for those rows. Today a row with an empty told requires after.err to be empty. For the new row "a live run beside a killed one", after.err has to contain the removal message for long.wav and must not contain the path of made.wav, which is the spared run's target. For the plain "a live run" row the requirement stays an empty QByteArray. I do not compare the whole text in the mixed rows, because its surrounding wording is not what this test is about.

The user's file record does not get a mixed row in that table. The killed run would be started after the record had been written, and its own start would probably report and remove it, so the run under test would have nothing left to say. The test with several kills covers that mixture in the order that works.

Finally, the live rows currently end by killing the process and stopping there. This is a cheap moment to check the other side of the rule: being spared is not permanent. Once the run is dead, the next start must report the conversion into made.wav as removed and leave no leftovers. A start that marked the files as foreign on the first pass, and skipped them from then on, would fail there. The program itself needs no change for any of this. The new expectations rest on the documented behaviour of the records and on messages of the same form as the existing tests expect.

@@ -3,7 +3,8 @@
 // TMPDIR), and what the start of the next run does with it: it saves or
 // removes what is its own and says so on the standard error, even with -q,
 // never on the standard output; it leaves alone what belongs to a live run,
-// to another machine, or to nobody it knows.
+// to another machine, or to nobody it knows. Where several of these lie
+// together, it judges each on its own.
 #include "core/TakeRecord.h"
 #include "core/ThisMachine.h"
 #include "support/Files.h"
@@ -52,6 +53,19 @@
     else if (S_ISREG(file.st_mode) && file.st_size < 65536)
         state += QString::fromLatin1(fileBytes(entry.filePath()).toHex());
     return state;
+}
+
+// What a start says of a fast conversion it removed, given its target.
+QString conversionRemoved(const QString &target)
+{
+    return target + QStringLiteral(" への高速変換の途中のファイルを削除しました");
+}
+
+// Kills a run outright, stopped or not, and returns once it is dead.
+bool killOutright(QProcess &process)
+{
+    process.kill();
+    return process.waitForFinished(60000) && process.exitStatus() == QProcess::CrashExit;
 }
 
 struct Rig
@@ -90,23 +104,34 @@
         return result;
     }
 
-    // Starts a run and returns once its take's temporary (beside its target,
-    // or in the folder of "-o -") holds more than minBytes.
+    // The takes' temporaries that stand now, beside their targets or in the
+    // folders of "-o -".
+    QStringList temporaries() const
+    {
+        QStringList all;
+        for (const QString &root : {dir.path(), temp.path()}) {
+            QDirIterator found(root, {QStringLiteral(".sorvane-take-*")}, QDir::Files | QDir::Hidden,
+                               QDirIterator::Subdirectories);
+            while (found.hasNext())
+                all << found.next();
+        }
+        return all;
+    }
+
+    // Starts a run and returns once its take's temporary holds more than
+    // minBytes; those that stood before it started are other runs'.
     bool startUntilUnderWay(QProcess &process, const QStringList &arguments, const QByteArray &input, qint64 minBytes)
     {
+        const QStringList earlier = temporaries();
         prepare(process, arguments);
         process.start();
         process.write(input);
         process.closeWriteChannel();
         return QTest::qWaitFor(
             [&] {
-                for (const QString &root : {dir.path(), temp.path()}) {
-                    QDirIterator found(root, {QStringLiteral(".sorvane-take-*")}, QDir::Files | QDir::Hidden,
-                                       QDirIterator::Subdirectories);
-                    while (found.hasNext()) {
-                        if (QFileInfo(found.next()).size() > minBytes)
-                            return true;
-                    }
+                for (const QString &name : temporaries()) {
+                    if (!earlier.contains(name) && QFileInfo(name).size() > minBytes)
+                        return true;
                 }
                 return false;
             },
@@ -119,8 +144,7 @@
         QProcess process;
         if (!startUntilUnderWay(process, arguments, input, minBytes))
             return false;
-        process.kill();
-        return process.waitForFinished(60000) && process.exitStatus() == QProcess::CrashExit;
+        return killOutright(process);
     }
 
     // Every path under the folders a run touches, with what stands there.
@@ -322,21 +346,73 @@
         QCOMPARE(again.err, QByteArray());
     }
 
+    // Runs killed while others were under way leave several at once: one
+    // start deals with all of them and says so of each.
+    void nextRunCleansUpAfterSeveralKills()
+    {
+        Rig rig;
+        rig.write(QStringLiteral("long.mid"), longFastMusic);
+        const QList<QStringList> commands{
+            QStringList{"long.mid"},
+            QStringList{"-o", "made.flac", "-"},
+            QStringList{"-o", "-", "-"},
+        };
+        // A start cleans up after the dead: all are under way (and stopped,
+        // so that none ends meanwhile) before the first is killed.
+        QProcess runs[3];
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray input = commands[i].contains(QStringLiteral("-")) ? longFastMusic : QByteArray();
+            QVERIFY(rig.startUntilUnderWay(runs[i], commands[i], input, 0));
+            QVERIFY(stop(runs[i]));
+        }
+        for (QProcess &run : runs)
+            QVERIFY(killOutright(run));
+        QVERIFY(rig.recordOfTheUsersFile());
+        const QString victim = rig.path(QStringLiteral("victim.txt"));
+        const QString victimBefore = stateOf(QFileInfo(victim));
+
+        const Result after = runAfter(rig);
+        QCOMPARE(after.exitStatus, 0);
+        QVERIFY(isAudioOnly(rig, after.out));
+        const QStringList expected{
+            conversionRemoved(rig.path(QStringLiteral("long.wav"))),
+            conversionRemoved(rig.path(QStringLiteral("made.flac"))),
+            conversionRemoved(QStringLiteral("/標準出力.wav")),
+            victim,
+        };
+        for (const QString &told : expected)
+            QVERIFY2(QString::fromUtf8(after.err).contains(told), after.err.constData());
+        QCOMPARE(rig.leftovers(), QStringList());
+        QCOMPARE(stateOf(QFileInfo(victim)), victimBefore);
+        QCOMPARE(QDir(rig.dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"long.mid", "short.mid", "victim.txt"}));
+
+        const Result again = runAfter(rig);
+        QCOMPARE(again.exitStatus, 0);
+        QCOMPARE(again.err, QByteArray());
+    }
+
     // What is not the next run's to remove stays as it is, every byte and
-    // name of it.
+    // name of it, also where a killed run's files beside it go.
     void leavesAloneWhatIsNotItsOwn_data()
     {
         QTest::addColumn<Leftover>("leftover");
-        QTest::addColumn<QString>("told");     // a name the message holds; empty when nothing is said
-        QTest::newRow("a live run") << Leftover::LiveRun << QString();
-        QTest::newRow("a run on another machine") << Leftover::RunOfAnotherMachine << QString();
-        QTest::newRow("a record of the user's own file") << Leftover::RecordOfUsersFile << QStringLiteral("victim.txt");
+        QTest::addColumn<QString>("told");     // a name the message holds; empty when nothing is said of it
+        QTest::addColumn<bool>("besideAKilledRun");
+        QTest::newRow("a live run") << Leftover::LiveRun << QString() << false;
+        QTest::newRow("a run on another machine") << Leftover::RunOfAnotherMachine << QString() << false;
+        QTest::newRow("a record of the user's own file")
+            << Leftover::RecordOfUsersFile << QStringLiteral("victim.txt") << false;
+        QTest::newRow("a live run beside a killed one") << Leftover::LiveRun << QString() << true;
+        QTest::newRow("a run on another machine beside a killed one")
+            << Leftover::RunOfAnotherMachine << QString() << true;
     }
 
     void leavesAloneWhatIsNotItsOwn()
     {
         QFETCH(Leftover, leftover);
         QFETCH(QString, told);
+        QFETCH(bool, besideAKilledRun);
         Rig rig;
         rig.write(QStringLiteral("long.mid"), longFastMusic);
         const QStringList fromStandardInput{"-o", "made.wav", "-"};
@@ -355,6 +431,10 @@
             break;
         }
         const QMap<QString, QString> before = rig.everything();
+        // What this run leaves is the next one's to remove, down to the
+        // state before it.
+        if (besideAKilledRun)
+            QVERIFY(rig.killedRun(QStringList{"long.mid"}));
 
         const Result after = runAfter(rig);
         QCOMPARE(after.exitStatus, 0);
@@ -362,7 +442,14 @@
         QMap<QString, QString> now = rig.everything();
         now.remove(rig.path(QStringLiteral("short.mid")));
         if (told.isEmpty()) {
-            QCOMPARE(after.err, QByteArray());
+            if (besideAKilledRun) {
+                // The killed run is spoken of, the other is not.
+                const QString said = QString::fromUtf8(after.err);
+                QVERIFY2(said.contains(conversionRemoved(rig.path(QStringLiteral("long.wav")))), after.err.constData());
+                QVERIFY2(!said.contains(rig.path(QStringLiteral("made.wav"))), after.err.constData());
+            } else {
+                QCOMPARE(after.err, QByteArray());
+            }
             QCOMPARE(now, before);
         } else {
             // The record goes, said once; the file it names stays.
@@ -371,8 +458,14 @@
             QCOMPARE(rig.leftovers(), QStringList());
         }
         if (leftover == Leftover::LiveRun) {
-            live.kill();
-            QVERIFY(live.waitForFinished(60000));
+            // Dead now, it is the next start's to clean up after.
+            QVERIFY(killOutright(live));
+            const Result later = runAfter(rig);
+            QCOMPARE(later.exitStatus, 0);
+            QVERIFY(isAudioOnly(rig, later.out));
+            QVERIFY2(QString::fromUtf8(later.err).contains(conversionRemoved(rig.path(QStringLiteral("made.wav")))),
+                     later.err.constData());
+            QCOMPARE(rig.leftovers(), QStringList());
         }
     }
 
